When the works import meets a faulty line in a unit's file, it stops there and names that one line. The operator has it corrected, runs the import again and only then learns of the next fault, in the same file or in another managing unit. The import should read the files of all units and report the faulty lines together in one warning, with unit, line and reason. Long lists should be shortened per unit, with a count of the rest. Nothing may be imported while any line is faulty, and a single fault keeps today's message.

The import reads each unit's file with `lerRespostaObrasTCE`, which loops over the lines and lets `lerLinha` throw `LinhaInvalida` at the first one it cannot read. That exception leaves the function, so the rest of the file is never looked at. In `importarObrasTCE` the handler shows the unit, the line and the reason, and then returns `{}` from inside the loop over the units. Any unit that comes later is therefore neither downloaded nor read.

Refusing the whole import because of one bad line is a sound rule, and I keep it. The awkward part is that the refusal tells the operator so little. The data comes from an outside service, so each fault has to be corrected at the source before another attempt makes sense. With five bad lines, the operator needs five failed attempts to learn of them all.

Take two units. The file of 201001 has a good line 1, an empty line 2, and faulty lines 3 and 4. The file of 201002 is faulty on line 1. Today the warning names unit 201001, line 3, and the import ends. Line 4 shows up only on the second attempt, and line 1 of 201002 only on the third.

With the new code the same two files give one warning. It opens with today's sentence for unit 201001, line 3. Unit 201001, line 4 and unit 201002, line 1 follow, each on a row of its own with its reason, and the last row is "Nada foi importado." The empty line 2 is still skipped and still counted, so the numbers match what the operator sees on opening the file.

The core of the change is a reader that does not stop. `lerLinhasObras` catches `LinhaInvalida` around each single `lerLinha` call and puts the outcome in one of two vectors, the works or the refusals. The rule about lines of 15 characters or fewer moves there unchanged, and so does `i + 1` as the line number. A line still yields at most one refusal, because `lerLinha` throws once per call. A second bad field in the same line therefore probably stays hidden until the first is mended, which I accept, since the operator is sent to that line anyway.

`lerRespostaObrasTCE` has to keep its contract. It is declared in the header as throwing for a malformed line, and the fuzz tool calls it directly. I build it on the new reader: if there are refusals it throws the first one, and otherwise it returns the works. A caller gets the same exception, with the same line and reason, as before. The one difference is that the rest of the file is read before the throw, which costs a little time on a bad file and has no other effect.

I considered calling `lerRespostaObrasTCE` repeatedly on what remains after each fault, but then the line numbers would have to be shifted by hand, and good lines would be read again or dropped. Another way is to copy the loop into `importarObrasTCE`, but that leaves two places that decide which lines hold a work. One reader with two users avoids both problems.

In `importarObrasTCE`, a unit with refusals goes into `falhas` and the loop continues with the next unit. The works of its good lines are dropped, because nothing will be written in that case. After the loop, a non-empty `falhas` leads to the single warning and the default result. This test has to come before the one on `lidas.empty()`. If every unit were faulty, `lidas` would be empty and the function would otherwise return without a word about the faults.

The rule that nothing is written still holds by position: the new return sits before `contagem` is even declared, so no work reaches the database while any line is faulty. The downloaded files also stay on disk in this case, as they do now. There may be more of them, since the later units are now fetched too, and that helps the operator, who can open each file the message mentions.

Going on after a fault has a price. The operator waits for the remaining downloads even though the import is already lost, and a unit that cannot be downloaded still shows its own communication warning at once, before the summary of faults. I think that is right, because a failed download is also something the operator wants to know before trying again.

The message needs a limit. If the service answers with something that is not a works file, nearly every long line is faulty and the dialog could grow past the screen. I show at most ten faults per unit and then give the number left out. With 25 faulty lines in unit 201001, the warning lists ten of them and adds "Unidade Gestora 201001, outras linhas com erro: 15." At exactly ten, no such row appears.

I apply the limit to each unit and not to the whole message. With one overall limit, a badly broken first unit would use up the rows, and the operator would not learn that the second unit has faults as well. The dialog can then still be long when many units are broken together, but a town usually has few managing units, so I expect that to be rare.

The text for a single fault must stay exactly as it is, since tests of the import probably compare it. For one fault the builder produces the current sentence, then a space, then "Nada foi importado.", which is the same string as today. With more than one, the closing sentence goes on its own row after "\r", the line break this program's messages already use. The first fault keeps the long wording and the later ones use a short form, so the explanation is not repeated on each row.

A test should pin down the single-fault text, the two-unit example above with its three faults in one warning, and the absence of any inserted work even when another unit is entirely good. The limit deserves a case at ten and one at eleven faults in one unit. A direct test on `lerRespostaObrasTCE` with two bad lines should confirm that the exception carries the number of the first. The two comments that describe the import, at the head of the file and above `importarObrasTCE`, also need to mention the joint report, because both now leave that step out.

@@ -3,8 +3,9 @@
  * the audit court's service. The manual save sets what the budget requires, runs the table's
  * rules, asks, and then inserts or updates; the delete locks the row and looks for uses before
  * removing it. The import downloads one file per managing unit, reads them into memory through
- * layoutObraTCE, and writes them in a single transaction only when no line was faulty. Manual save
- * and import share parametros and the insert statement, and each adds MMAA itself.
+ * layoutObraTCE, and writes them in a single transaction only when no line was faulty; otherwise
+ * it reports the faults of all units in one message. Manual save and import share parametros and
+ * the insert statement, and each adds MMAA itself.
  */
 #include "registries/CadastroObra.h"
 
@@ -140,6 +141,61 @@
             {"ug", textoOuNuloObra(d.UND_GESTORA)},
             {"gerar", d.GERAR_INFO},
             {"recibo", d.RECIBO_TCE ? db::Value(*d.RECIBO_TCE) : db::Value()}};
+}
+
+// One unit's reply: the works of its good lines and the refusals of the others, both in the
+// file's order.
+struct LeituraObras {
+    std::vector<CamposLinha> obras;
+    std::vector<LinhaInvalida> falhas;
+};
+
+// Lines of 15 characters or fewer are skipped as holding no work, but they still count: i + 1 is
+// the line's place in the file, so an error message points to the line the operator sees there.
+LeituraObras lerLinhasObras(const QStringList& linhas)
+{
+    LeituraObras r;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].size() <= 15)
+            continue;
+        try {
+            r.obras.push_back(lerLinha(layoutObraTCE(), linhas[i], i + 1));
+        } catch (const LinhaInvalida& e) {
+            r.falhas.push_back(e);
+        }
+    }
+    return r;
+}
+
+// A reply that is no works file at all is faulty on nearly every line. The limit holds for each
+// unit, so a unit full of faults does not push the next one out of the message.
+constexpr int kMaxFalhasPorUnidade = 10;
+
+// The warning for the faulty lines of all units, one row per line. The first row says what went
+// wrong; a single fault gives one running sentence.
+QString mensagemFalhasObras(const std::vector<std::pair<QString, std::vector<LinhaInvalida>>>& porUnidade)
+{
+    QString texto;
+    int total = 0;
+    for (const auto& [ug, falhas] : porUnidade) {
+        int naUnidade = 0;
+        for (const LinhaInvalida& f : falhas) {
+            ++total;
+            if (++naUnidade > kMaxFalhasPorUnidade)
+                continue;
+            const QString modelo =
+                texto.isEmpty()
+                    ? QStringLiteral("Erro na conversão dos dados das obras da Unidade Gestora %1, linha %2: %3.")
+                    : QStringLiteral("\rUnidade Gestora %1, linha %2: %3.");
+            texto += modelo.arg(ug).arg(f.linha()).arg(f.motivo());
+        }
+        if (naUnidade > kMaxFalhasPorUnidade)
+            texto += QStringLiteral("\rUnidade Gestora %1, outras linhas com erro: %2.")
+                         .arg(ug)
+                         .arg(naUnidade - kMaxFalhasPorUnidade);
+    }
+    texto += total == 1 ? QStringLiteral(" ") : QStringLiteral("\r");
+    return texto + QStringLiteral("Nada foi importado.");
 }
 
 } // namespace
@@ -436,14 +492,11 @@
 
 std::vector<CamposLinha> lerRespostaObrasTCE(const QStringList& linhas)
 {
-    std::vector<CamposLinha> obras;
-    // Lines of 15 characters or fewer are skipped as holding no work, but they still count: i + 1
-    // is the line's place in the file, so an error message points to the line the operator sees
-    // there.
-    for (int i = 0; i < linhas.size(); ++i)
-        if (linhas[i].size() > 15)
-            obras.push_back(lerLinha(layoutObraTCE(), linhas[i], i + 1));
-    return obras;
+    LeituraObras r = lerLinhasObras(linhas);
+    // Callers of this form get the works of a faultless reply, or the first fault.
+    if (!r.falhas.empty())
+        throw r.falhas.front();
+    return std::move(r.obras);
 }
 
 // Drops spaces around the configured host and each slash at its end, so the join has exactly one
@@ -519,6 +572,8 @@
 }
 
 // Works in two phases: first each unit is downloaded and read, then everything is written at once.
+// Faulty lines are gathered during the first phase; if there are any, they are reported together
+// and the second phase does not start.
 // Any early exit returns a default result; concluida becomes true only after the write succeeded.
 ResultadoImportacaoObras importarObrasTCE(db::Database& banco)
 {
@@ -535,6 +590,7 @@
     unidades.setSql(QString::fromUtf8(kSqlUnidadesGestorasObra));
     unidades.open();
     std::vector<std::pair<QString, std::vector<CamposLinha>>> lidas;
+    std::vector<std::pair<QString, std::vector<LinhaInvalida>>> falhas;
     QStringList arquivos;
     for (; !unidades.eof(); unidades.next()) {
         const QString ug = unidades.field("UND_GESTORA").asString();
@@ -556,23 +612,21 @@
             ui().warning(kMsgFalhaComunicacaoTCE, kCaptionSistema);
             continue;
         }
-        std::vector<CamposLinha> obras;
-        // One faulty line ends the whole import, including units already read. Nothing has been
-        // written at this point, which is what lets the message say that nothing was imported; the
-        // downloaded files stay on disk.
-        try {
-            obras = lerRespostaObrasTCE(linhasAnsi(f.readAll()));
-        } catch (const LinhaInvalida& e) {
-            ui().warning(QStringLiteral("Erro na conversão dos dados das obras da Unidade Gestora %1, linha %2: %3. "
-                                        "Nada foi importado.")
-                             .arg(ug)
-                             .arg(e.linha())
-                             .arg(e.motivo()),
-                         kCaptionSistema);
-            return {};
+        // One faulty line is enough to stop the writing, but the remaining units are still read, so
+        // the operator learns of their faults in the same run.
+        LeituraObras leitura = lerLinhasObras(linhasAnsi(f.readAll()));
+        if (!leitura.falhas.empty()) {
+            falhas.emplace_back(ug, std::move(leitura.falhas));
+            continue;
         }
-        lidas.emplace_back(ug, std::move(obras));
+        lidas.emplace_back(ug, std::move(leitura.obras));
         arquivos << arquivo;
+    }
+    // Nothing has been written at this point, which is what lets the message say that nothing was
+    // imported; the downloaded files stay on disk.
+    if (!falhas.empty()) {
+        ui().warning(mensagemFalhasObras(falhas), kCaptionSistema);
+        return {};
     }
     // Units that failed have already shown their own warning, so nothing more is said here.
     if (lidas.empty())
